The bulk insert test for variable-length fields covers the two binary field types, but only with converted text. It takes the expected bytes from the record buffer after the write, so it never compares them with what was passed in. Zero bytes, stray lead bytes and lone surrogate halves, which a binary field must keep unchanged, are not tried. Please have the test also bulk insert such values, passed as byte blocks, into fields of both binary types. It should check that they arrive unchanged in the record buffer and come back unchanged from the server. The existing text cases stay as they are.

The write loop fills field 1 of every record with `setFVW` and the text from `textFor`, whatever the table's type is. After setting field 2 it pushes `fieldBytes(tb.get(), 1)` into `sent`, and the read loop compares `stored` with that entry. For a text field this is reasonable, because the setter converts the text and the test has no converter of its own. For a binary field it means that the only values ever written are the results of a text conversion.

That leaves two gaps. The first is the kind of value: no table receives a byte block through the `setFV` overload that takes a pointer and a size, although that is how a program would normally fill a binary field. The second is that the expectation comes from the table itself. If the setter stored a shortened value, `sent` would hold the shortened value, `stored` would equal it, and the comparison would pass. With raw bytes the test knows the correct answer beforehand, so it can close this gap for the binary types.

I want values that break if any step treats them as text. A zero byte ends a C string, 0x81 followed by 0xFF is a lead byte in code page 932 without a valid second byte, and the pair 0x00 0xD8 is a lone high surrogate in little-endian UTF-16. Blanks at the end of a value are also worth having, since trimming is a typical text habit. I put these into a small pool of 11 bytes and take a different start and length for each record, which is the same idea as `textFor`.

The field types to cover are `ft_myvarbinary` and `ft_mywvarbinary`. I add one table for each, with ids 6 and 7 and the lengths 7 and 13 that tables 2 and 4 probably use too. I prefer new tables to mixing raw records into existing ones, because each row of `tables` then still describes one kind of content. The text cases keep their records, and the loop over `tables` picks up the new rows without a second server or database.

To tell the loop what to write, I extend `encoding` with a `raw` value. A separate flag in `varTable` would also work, but every raw table would then need a meaningless encoding beside it, and `endsWhole` would check the bytes against that encoding and fail. With `raw` as an encoding, `endsWhole` can answer directly: there are no characters to cut, so it returns true. That case has to stand above the utf16 case in the switch. The utf16 case declares an initialised `last` without braces of its own, and a label after it would jump over that initialisation, which C++ rejects.

The length of a raw value is one plus the record id modulo the number of units that fit, times the unit size. The unit is one byte for the narrow type and two for the wide one. The room is 6 bytes for length 7 and 12 bytes for length 13, so both tables have 6 units. I give the wide type whole 16-bit units on purpose, because I have not checked how it treats an odd byte count and this test should not decide that. A raw value is also never empty, since `data()` of an empty vector may be null and a null pointer passed to `setFV` is a different question.

Record 2 shows the difference. In the text tables its length is 2 / 3 % 9, which is 0, so an empty text goes into the binary field and the comparison proves little. In table 6 the same id gives a length of 3 starting at pool index 2, which is FF 00 00. Its two trailing zero bytes are lost by any step that stops at a terminator, and the test notices.

Record 11 gives the longest value. It starts at index 0, and in table 6 it is 00 81 FF 00 00 D8, exactly the 6 bytes of room. In table 7 it is 12 bytes, 00 81 FF 00 00 D8 20 C3 0D 0A 20 00, where the last byte has wrapped around to the start of the pool. Because 6 and 11 have no common factor, every start meets every length within 66 records, so the 600 records include zero bytes at the front, in the middle and at the end.

Right after the write I require that `sent.back()` equals the value passed in. The existing comparison of `stored` with `sent[id - 1]` then ties the server's answer to that same value, so a second raw comparison in the read loop would add nothing. Keeping the two steps apart also tells whoever reads a failure whether the setter or the round trip lost the bytes. The size limit applies to raw values unchanged.

The one step that has to be skipped for raw tables is the wide getter. `getFVWstr` would convert bytes that are not text, and comparing the result with `textFor(id)` would be wrong because that text was never written. I put the getter and its check under a condition on `raw`, and the text tables, code page 932 included, still go through the getter as today.

@@ -1,7 +1,9 @@
 // Variable-length text and binary fields in code page 932, UTF-16 and
 // UTF-8 written by bulk insert and read back: every stored byte comes back,
 // the length prefix counts exactly the bytes behind it, no character is cut
-// in half, and the table holds as many records as were sent.
+// in half, and the table holds as many records as were sent. The binary types
+// also take bytes that are no text, zero bytes among them, and give them back
+// as they were passed in.
 
 #define BOOST_TEST_MODULE var_records_server
 #include <boost/test/unit_test.hpp>
@@ -28,7 +30,8 @@
 
 typedef std::vector<unsigned char> bytes;
 
-enum class encoding { cp932, utf16, utf8 };
+// raw: bytes passed in as they are, in no encoding.
+enum class encoding { cp932, utf16, utf8, raw };
 
 struct varTable {
   short id;
@@ -47,6 +50,9 @@
     {3, _T("user3"), nubo::ft_mywvarchar, 38, 13, encoding::utf16},
     {4, _T("user4"), nubo::ft_mywvarbinary, 38, 13, encoding::utf16},
     {5, _T("user5"), nubo::ft_myvarchar, 30, 13, encoding::utf8},
+    // Beyond the check program: the binary types with bytes that are no text.
+    {6, _T("user6"), nubo::ft_myvarbinary, 38, 7, encoding::raw},
+    {7, _T("user7"), nubo::ft_mywvarbinary, 38, 13, encoding::raw},
 };
 
 // Characters of one, two, three and four bytes in UTF-8, a surrogate pair
@@ -62,12 +68,32 @@
   return (all + all).substr(start, length);
 }
 
+// Bytes that a step meant for text would change or stop at: zero bytes, a
+// lead byte of code page 932 without its second byte, a lone surrogate half
+// of UTF-16, line ends and blanks.
+const unsigned char rawPool[] = {0x00, 0x81, 0xFF, 0x00, 0x00, 0xD8, 0x20, 0xC3, 0x0D, 0x0A, 0x20};
+
+// A byte block per record, never empty and at most as long as the field has
+// room for: a different start and length in the pool, so that a zero byte
+// comes first, last and in between. The wide type gets whole 16-bit units.
+bytes rawFor(int id, const varTable& t) {
+  const std::size_t unit = t.type == nubo::ft_mywvarbinary ? 2 : 1;
+  const std::size_t units = static_cast<std::size_t>(t.len - 1) / unit;
+  const std::size_t start = static_cast<std::size_t>(id);
+  bytes value((1 + start % units) * unit);
+  for (std::size_t i = 0; i < value.size(); ++i)
+    value[i] = rawPool[(start + i) % std::size(rawPool)];
+  return value;
+}
+
 bool isCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Whether the bytes end on a whole character of their encoding.
 bool endsWhole(const bytes& value, encoding e) {
   std::size_t i = 0;
   switch (e) {
+    case encoding::raw:
+      return true;  // no characters to cut
     case encoding::cp932:
       while (i < value.size()) i += isCp932Lead(value[i]) ? 2 : 1;
       return i == value.size();
@@ -133,9 +159,17 @@
       for (int id = 1; id <= records; ++id) {
         tb->clearBuffer();
         tb->setFV(static_cast<short>(0), id);
-        tb->setFVW(static_cast<short>(1), textFor(id).c_str());
+        if (t.stored == encoding::raw) {
+          const bytes value = rawFor(id, t);
+          tb->setFV(static_cast<short>(1), value.data(), static_cast<unsigned int>(value.size()));
+        } else {
+          tb->setFVW(static_cast<short>(1), textFor(id).c_str());
+        }
         tb->setFV(static_cast<short>(2), id + 10);
         sent.push_back(fieldBytes(tb.get(), 1));
+        // Raw bytes are known beforehand: the image holds what was passed in.
+        if (t.stored == encoding::raw)
+          BOOST_REQUIRE_MESSAGE(sent.back() == rawFor(id, t), "raw bytes changed, id " << id);
         tb->insert(false);
         BOOST_REQUIRE_EQUAL(tb->stat(), 0);
       }
@@ -153,10 +187,12 @@
           BOOST_CHECK(stored == sent[id - 1]);
           BOOST_CHECK(stored.size() <= static_cast<std::size_t>(t.len - 1));
           BOOST_CHECK(endsWhole(stored, t.stored));
-          // What is kept is the text's beginning, as the wide getter reads it.
-          const std::wstring kept = tb->getFVWstr(static_cast<short>(1));
-          if (t.stored != encoding::cp932)
-            BOOST_CHECK(textFor(id).compare(0, kept.size(), kept) == 0);
+          if (t.stored != encoding::raw) {
+            // What is kept is the text's beginning, as the wide getter reads it.
+            const std::wstring kept = tb->getFVWstr(static_cast<short>(1));
+            if (t.stored != encoding::cp932)
+              BOOST_CHECK(textFor(id).compare(0, kept.size(), kept) == 0);
+          }
         }
       }
       BOOST_CHECK_EQUAL(tb->stat(), 9);
